The rule for taking a selector-style name apart, dropping a leading "set" and a trailing ":", is written out twice in QNUserDefaults: once where the key is derived and once where a value is stored. The copies can drift, and then a value could be stored under a key that reads miss. State the rule once, and keep every resulting key exactly as it is today.

Both userDefaultKeyForSelectorName and setObjectForSelectorName take a selector-style name apart by hand. Each compares substr(0, 3) with "set", drops those three characters and then drops one trailing ":". The two versions are also phrased differently: the first uses remove_prefix on a view, while the second returns early and then calls substr(3), with a comment explaining why that call cannot throw. Since objectForSelectorName derives its key through userDefaultKeyForSelectorName, reads and writes meet only as long as both copies agree. If someone changed the trimming in one of them, a value could be written under a key that the matching read does not ask for.

The obvious shortcut is to have setObjectForSelectorName call userDefaultKeyForSelectorName, but that would change results. The key function raises a first letter from a to z, and the setter does not. Today "setfoo:" stores under "foo", whereas userDefaultKeyForSelectorName("setfoo:") gives "Foo". Sending the setter through the key function would move that entry to another key, and suites are saved to disk, so existing data could be affected. I therefore share only the trimming and leave the capital letter where it is, with a comment in the setter that states the difference, because it is easy to overlook.

The setter also has to know whether the name started with "set", because it ignores other names without writing. If the shared code returned only the trimmed text, the setter would still need its own prefix test, and half of the duplication would remain. So splitSelectorName returns both facts: isSetter and the stem. It can be a file-local function in an unnamed namespace, so the class interface stays as it is. The stem is a string_view into the caller's text. That is safe here, because both users copy it into a std::string before they return. The headers already rely on C++20 concepts, so starts_with and ends_with are available, and ends_with(':') is simply false for an empty view.

For "setLastName:", the present setter stores under "LastName", and the split gives isSetter true with the stem "LastName", so the key is the same. For "lastName", the key function gives "LastName" now; the split gives isSetter false with the stem "lastName", and the existing capitalisation then produces "LastName" again. The short cases hold too: "set" and "set:" both leave an empty stem, which the setter uses as an empty key just as it does now, and "se" is still ignored by the setter.

The existing tests already store through "setLastName:" and read back through "lastName", which covers the ordinary round trip. I would also want a test that stores through "setfoo:" and finds the value under "foo" in the suite itself, since that is the result a later clean-up is most likely to break. A second useful check is that storing through a name without the prefix, such as "foo:", writes nothing.

@@ -223,12 +223,26 @@
   return *shared;
 }
 
+namespace {
+
+// A selector-style name taken apart. The stem points into the caller's text and keeps its letter case.
+struct SelectorNameParts {
+  bool isSetter;          // the name starts with "set"
+  std::string_view stem;  // the name without a leading "set" and one trailing ":"
+};
+
+SelectorNameParts splitSelectorName(std::string_view name) {
+  const bool isSetter = name.starts_with("set");
+  if (isSetter) name.remove_prefix(3);
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return {isSetter, name};
+}
+
+}  // namespace
+
 // "setFoo:" loses "set" and ":" and gives "Foo"; "foo" has nothing to drop and becomes "Foo".
 std::string QNUserDefaults::userDefaultKeyForSelectorName(std::string_view selectorName) {
-  std::string_view s = selectorName;
-  if (s.substr(0, 3) == "set") s.remove_prefix(3);
-  if (!s.empty() && s.back() == ':') s.remove_suffix(1);
-  std::string key(s);
+  std::string key(splitSelectorName(selectorName).stem);
   // Only the ASCII letters a to z are raised; any other first character stays as it is, and an
   // empty name gives an empty key.
   if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
@@ -251,13 +265,12 @@
 }
 
 void QNUserDefaults::setObjectForSelectorName(std::string_view selectorName, const orv::Value& value) {
-  // Other names are ignored without a write. The check also ensures at least three characters,
-  // which substr(3) below needs in order not to throw.
-  if (selectorName.substr(0, 3) != "set") return;
-  // The key is the name without "set" and the ":" ("setFoo:" stores under "Foo").
-  std::string_view key = selectorName.substr(3);
-  if (!key.empty() && key.back() == ':') key.remove_suffix(1);
-  underlyingDefaults()->setObject(std::string(key), value);
+  const SelectorNameParts parts = splitSelectorName(selectorName);
+  // Other names are ignored without a write.
+  if (!parts.isSetter) return;
+  // The stem is the key as it stands. Unlike userDefaultKeyForSelectorName, this does not raise the
+  // first letter: "setFoo:" stores under "Foo", "setfoo:" under "foo".
+  underlyingDefaults()->setObject(std::string(parts.stem), value);
 }
 
 orv::Value QNUserDefaults::objectForSelectorName(std::string_view selectorName) const {
